The journal in the view hierarchy tests records which callback ran and in what order, but not what the tree looked like at that moment. A will callback sent after the view had already moved, or a did callback sent too early, would produce the same lines. A test should be able to ask for the moved view's superview and window presence at each callback. Cover adding to a detached parent, adding to a parent already in a window, attaching a subtree, and removing a view or a three-level subtree. Journal lines stay as they are unless a test asks.

The journal overrides in journalViewClass each push one string built from the receiver's tag, the callback's name and, where there is one, the argument. That is enough to compare order. It says nothing about the state of the tree when the callback runs, although host classes overriding these callbacks commonly read superview or window inside them.

The gap is easy to see with a view tagged 2 that is added to a view tagged 1. The present override for didMoveToSuperview writes "2 didMoveToSuperview". It writes the same text whether the superview link is already set or is set only after the callback returns. A regression of that kind would therefore leave every journal line intact while breaking any override that asks for its superview.

The same holds in the other direction. On removal, the present override for willMoveToWindow writes "2 willMoveToWindow nil" regardless of whether the view can still reach its window. An override that cleans up something tied to the window needs that link to be alive at this point, so the will half of the contract deserves a check as much as the did half.

The simplest way to observe this is to ask from inside the callback. A check after the move returns sees only the final tree, which is the same for a correct and an incorrect sequence. So the recording has to happen in the overrides themselves, and the shared record function is the natural place for it, since all six overrides have the same shape.

I make the place optional rather than always present. The plain lines suit tests that only care about order, and changing them would force unrelated expectations to be rewritten. With journalPlaces false, record builds the receiver's name, a space and the callback text, which is exactly what the six overrides concatenate today. For example, didAddSubview with receiver 1 and subview 2 still gives "1 didAddSubview 2".

With journalPlaces true, the line ends in " at ", the superview's name, a slash, and either "window" or "nil". The didMoveToSuperview example then becomes "2 didMoveToSuperview at 1/nil" while the parent is detached. If the superview were set too late, the line would read "2 didMoveToSuperview at nil/nil" and the comparison would fail on that entry. The window itself has no tag, so as a superview it appears as 0, giving places such as "0/window".

There is one choice about whose place to record. For the four move callbacks the receiver is the view that changes place. For didAddSubview and willRemoveSubview the receiver is the parent, and its own place is of little interest there. What matters is whether the subview is in the tree at that moment, so record takes the moved view as a separate argument, and those two overrides pass sub instead of self.

placeOf reads both values through send with msg::superview and msg::window, not through the C++ members. That matches what an overriding host class would do, and it keeps the reading on the same route as nameOf, which sends msg::tag. Neither query alters the hierarchy, so the overrides still only record, as the comment above them says.

The flag is a namespace-level variable for the same reason the journal pointer is one: the overrides are captureless functions and cannot reach the fixture. Leaving tests to flip it by hand would be fragile, so the fixture gets linesWithPlaces. It clears the lines, turns places on, runs one move, turns places off and returns what was logged. TearDown also resets the flag, in case a move throws before it is switched off.

Keeping the flag on only for the duration of the move has another benefit. Local views are destroyed at the end of a test body, before TearDown runs. Should a destructor send a hierarchy callback, which I doubt, the override would not additionally query the window of a view that is going away. The option covers precisely the move under examination.

The first new case follows one child through three steps. Adding it to a detached parent gives nil/nil in the will callback and 1/nil in the two did callbacks. Attaching the parent to the window shows an asymmetry worth pinning: view 2 is already at 1/nil during its willMoveToWindow, because its own superview never changes, and it reaches 1/window in didMoveToWindow. Removal reports 1/window for all three will callbacks, then nil/nil for both did callbacks.

The second case adds a child to a parent that is already in a window, so superview callbacks, window callbacks and the parent's didAddSubview all appear in one move. The expected order is the will pair, the did pair with the window first, then didAddSubview. The places switch from nil/nil to 1/window exactly between the two pairs, which is the point of the case.

The third case removes the top of a three-level chain, 1 over 2 over 3, from its window. Only view 1 gets superview callbacks, while all three hear about the window. Views 2 and 3 must keep their superviews throughout, so their places go from 1/window and 2/window to 1/nil and 2/nil. I place it after the ownership test, because it is about links surviving inside a detached subtree, and it ends by checking those links directly.

These expectations rest on the platform's meaning of will and did. UIView.h declares superview as a lock on a weak link and a separate pair of functions for sending the window callbacks down a subtree, so the implementation probably changes the link between those two sends. I leave out moves from one parent straight to another and reordering within a parent, because the callback sequence for those has to be confirmed in the implementation first.

@@ -4,7 +4,8 @@
  * sequences into plain lists to compare. Callback logging runs through the journal pointer: the
  * fixture aims it at its own lines before each test and resets it afterwards, and the runtime
  * subclass appends an entry per callback. Tests clear the lines between steps to look at one move
- * at a time.
+ * at a time. A test can also ask for the moved view's place in each entry, which shows whether the
+ * tree had already changed when the callback ran.
  */
 #include "uikit/UIKitMessages.h"
 
@@ -23,8 +24,26 @@
 // TearDown.
 std::vector<std::string>* journal = nullptr;
 
+// While set, every journal line ends with the place of the moved view at the time of the callback.
+// Off by default, so tests that look only at the order compare shorter lines.
+bool journalPlaces = false;
+
 // A view without a tag set shows up as 0, which is how the window appears in the expected lines.
 std::string nameOf(objc::id view) { return view ? std::to_string(send(view, msg::tag)) : "nil"; }
+
+// Where a view is right now, as superview/window: " at 1/nil" is a subview of view 1 outside any
+// window. It asks through messages, as an overriding host class would.
+std::string placeOf(objc::id view) {
+    return " at " + nameOf(send(view, msg::superview)) + "/" + (send(view, msg::window) ? "window" : "nil");
+}
+
+// Appends the line for one callback. The moved view is the receiver itself, except in the two
+// callbacks a parent gets about its subview.
+void record(objc::id self, const std::string& callback, objc::id moved) {
+    std::string line = nameOf(self) + " " + callback;
+    if (journalPlaces) line += placeOf(moved);
+    journal->push_back(line);
+}
 
 // A runtime subclass whose hierarchy callbacks write to the journal, as a
 // host class overriding them would.
@@ -36,18 +55,18 @@
         // None of these overrides calls the superclass; they only record, and the move itself does
         // not depend on them.
         addMethod(c, msg::willMoveToSuperview, +[](objc::id self, objc::SEL, UIView* to) {
-            journal->push_back(nameOf(self) + " willMoveToSuperview " + nameOf(to));
-        });
-        addMethod(c, msg::didMoveToSuperview, +[](objc::id self, objc::SEL) { journal->push_back(nameOf(self) + " didMoveToSuperview"); });
+            record(self, "willMoveToSuperview " + nameOf(to), self);
+        });
+        addMethod(c, msg::didMoveToSuperview, +[](objc::id self, objc::SEL) { record(self, "didMoveToSuperview", self); });
         addMethod(c, msg::willMoveToWindow, +[](objc::id self, objc::SEL, UIWindow* to) {
-            journal->push_back(nameOf(self) + " willMoveToWindow " + (to ? "window" : "nil"));
-        });
-        addMethod(c, msg::didMoveToWindow, +[](objc::id self, objc::SEL) { journal->push_back(nameOf(self) + " didMoveToWindow"); });
+            record(self, std::string("willMoveToWindow ") + (to ? "window" : "nil"), self);
+        });
+        addMethod(c, msg::didMoveToWindow, +[](objc::id self, objc::SEL) { record(self, "didMoveToWindow", self); });
         addMethod(c, msg::didAddSubview, +[](objc::id self, objc::SEL, UIView* sub) {
-            journal->push_back(nameOf(self) + " didAddSubview " + nameOf(sub));
+            record(self, "didAddSubview " + nameOf(sub), sub);
         });
         addMethod(c, msg::willRemoveSubview, +[](objc::id self, objc::SEL, UIView* sub) {
-            journal->push_back(nameOf(self) + " willRemoveSubview " + nameOf(sub));
+            record(self, "willRemoveSubview " + nameOf(sub), sub);
         });
         return c;
     }();
@@ -70,7 +89,21 @@
 class ViewHierarchy : public ::testing::Test {
 protected:
     void SetUp() override { journal = &lines; }
-    void TearDown() override { journal = nullptr; }
+    void TearDown() override {
+        journal = nullptr;
+        journalPlaces = false;
+    }
+
+    // Runs one move with places switched on and returns the lines of that move alone.
+    template <class Move>
+    std::vector<std::string> linesWithPlaces(Move move) {
+        lines.clear();
+        journalPlaces = true;
+        move();
+        journalPlaces = false;
+        return lines;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -130,6 +163,26 @@
     EXPECT_EQ(send(survivor, msg::superview), nullptr);
 }
 
+TEST_F(ViewHierarchy, ASubtreeTakenOutOfItsWindowKeepsItsInnerLinks) {
+    Ref<UIWindow> window = UIView::create<UIWindow>(CGRectMake(0, 0, 100, 100));
+    Ref<UIView> top = tagged(1, journalViewClass());
+    Ref<UIView> middle = tagged(2, journalViewClass());
+    Ref<UIView> leaf = tagged(3, journalViewClass());
+    send(top, msg::addSubview, middle.get());
+    send(middle, msg::addSubview, leaf.get());
+    send(window, msg::addSubview, top.get());
+
+    // Only the top view loses its superview; the two below it lose just the window.
+    EXPECT_EQ(linesWithPlaces([&] { send(top, msg::removeFromSuperview); }),
+              (std::vector<std::string>{"1 willMoveToSuperview nil at 0/window", "1 willMoveToWindow nil at 0/window",
+                                        "2 willMoveToWindow nil at 1/window", "3 willMoveToWindow nil at 2/window",
+                                        "1 didMoveToWindow at nil/nil", "2 didMoveToWindow at 1/nil",
+                                        "3 didMoveToWindow at 2/nil", "1 didMoveToSuperview at nil/nil"}));
+    EXPECT_EQ(send(middle, msg::superview), top);
+    EXPECT_EQ(send(leaf, msg::superview), middle);
+    EXPECT_EQ(send(leaf, msg::window), nullptr);
+}
+
 TEST_F(ViewHierarchy, MoveCallbacksGoThroughTheRuntimeInThePlatformsOrder) {
     Ref<UIWindow> window = UIView::create<UIWindow>(CGRectMake(0, 0, 100, 100));
     Ref<UIView> parent = tagged(1, journalViewClass());
@@ -154,6 +207,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2 willMoveToSuperview nil", "2 willMoveToWindow nil", "1 willRemoveSubview 2",
                                               "2 didMoveToWindow", "2 didMoveToSuperview"}));
     EXPECT_EQ(send(child, msg::window), nullptr);
+}
+
+TEST_F(ViewHierarchy, WillCallbacksSeeTheOldPlaceAndDidCallbacksTheNewOne) {
+    Ref<UIWindow> window = UIView::create<UIWindow>(CGRectMake(0, 0, 100, 100));
+    Ref<UIView> parent = tagged(1, journalViewClass());
+    Ref<UIView> child = tagged(2, journalViewClass());
+    EXPECT_EQ(linesWithPlaces([&] { send(parent, msg::addSubview, child.get()); }),
+              (std::vector<std::string>{"2 willMoveToSuperview 1 at nil/nil", "2 didMoveToSuperview at 1/nil",
+                                        "1 didAddSubview 2 at 1/nil"}));
+
+    // The child keeps its superview the whole time; for it only the window changes.
+    EXPECT_EQ(linesWithPlaces([&] { send(window, msg::addSubview, parent.get()); }),
+              (std::vector<std::string>{"1 willMoveToSuperview 0 at nil/nil", "1 willMoveToWindow window at nil/nil",
+                                        "2 willMoveToWindow window at 1/nil", "1 didMoveToWindow at 0/window",
+                                        "2 didMoveToWindow at 1/window", "1 didMoveToSuperview at 0/window"}));
+
+    // The parent's willRemoveSubview is the last moment at which the child is still in place.
+    EXPECT_EQ(linesWithPlaces([&] { send(child, msg::removeFromSuperview); }),
+              (std::vector<std::string>{"2 willMoveToSuperview nil at 1/window", "2 willMoveToWindow nil at 1/window",
+                                        "1 willRemoveSubview 2 at 1/window", "2 didMoveToWindow at nil/nil",
+                                        "2 didMoveToSuperview at nil/nil"}));
+}
+
+TEST_F(ViewHierarchy, AddingToAParentInAWindowMovesToBothAtOnce) {
+    Ref<UIWindow> window = UIView::create<UIWindow>(CGRectMake(0, 0, 100, 100));
+    Ref<UIView> parent = tagged(1, journalViewClass());
+    Ref<UIView> child = tagged(2, journalViewClass());
+    send(window, msg::addSubview, parent.get());
+    // No callback sees the child with a superview but without the window.
+    EXPECT_EQ(linesWithPlaces([&] { send(parent, msg::addSubview, child.get()); }),
+              (std::vector<std::string>{"2 willMoveToSuperview 1 at nil/nil", "2 willMoveToWindow window at nil/nil",
+                                        "2 didMoveToWindow at 1/window", "2 didMoveToSuperview at 1/window",
+                                        "1 didAddSubview 2 at 1/window"}));
 }
 
 TEST_F(ViewHierarchy, NextResponderIsTheOwningControllerElseTheSuperview) {
